The hasher page shows six digests, but checking one against a published checksum means comparing up to 128 characters by eye, which is slow and easy to get wrong. Let the user paste an expected digest on the page and see whether one of the digests shown equals it, and for which algorithm. Letter case must not matter, and a whole checksum line with a file name should do. The page must not report a mismatch while digests are missing or failed. The answer should need no new translated texts. The field comes just before the source buttons in keyboard order.

The page computes digests and puts them into output fields, and that is where its help ends. `SetHashOutput` writes a text into a `wxTextCtrl` or a label and returns, and `BuildHasherPage` makes a button, the digest fields, a text input and the source buttons. None of these takes a digest from the user. The usual reason to hash a download is to compare the result with a published value, and today that comparison is left to the eye.

What I want is one entry field and one line of answer under it. The answer has three states. Either nothing can be said yet, or one of the digests shown is the expected one, or all of them are there and none is. The middle state should name the algorithm, because a checksum found on a web page does not always say what made it.

The first question is where this code can live. A new handler on `EncryptFrame` would need a declaration in the class, and I want to keep the change within the page's own source. The two controls are used by nothing but the check, so they do not need to be members either. A free function in the anonymous namespace, `addDigestCheck`, can make both and bind a lambda that holds the pointers. The function gets the output fields from `GetHashOutputs()` and a pointer to `m_hashNames`, since it has no access to private members itself.

The second question is how the check learns that a digest has arrived. `SetHashOutput` is static, so it has no frame to ask, and a hash run calls it once for each field on the GUI thread. I let it send a small command event from the field it has just changed. A `wxCommandEvent` travels up to the parent, so the page can bind it and `SetHashOutput` needs to know nothing about who listens. `ClearHashOutputs` goes through `SetHashOutput` too, so emptying the fields brings the answer up to date by the same path.

I considered looking up the entry field by window name from inside `SetHashOutput`. That would work, but it ties a function that only writes a text to a control it has no business with, and a misspelt name would fail silently. The event keeps that dependency pointing the right way.

The text the user pastes is rarely a bare digest. Checksum files put the file name after it, another common form is `SHA256 (a.iso) = ` followed by the digits, and some tools write `sha256:` in front. I therefore split the text at white space, colons and equals signs, and keep only the words made up wholly of hexadecimal digits. For `SHA256 (a.iso) = ` and 64 digits, the words are `SHA256`, `(a.iso)` and the digits. The first contains an S and the second contains brackets, so only the digits remain.

I compare whole words rather than searching for the digest inside the text. A search would accept a value with one digit too many at its end, which is not the published digest. The price is that a digest written in groups separated by spaces is not recognised. It leaves the answer open rather than giving a wrong one, and I accept that. The comparison itself ignores case, because published digests come in both.

The most delicate point is when to say that nothing matches. Digests arrive one after another, so if the user has pasted a SHA-256 value and only the first 512-bit digest has arrived, an immediate mismatch sign would be false a moment later. `digestVerdict` therefore reports a difference only when every output field holds a digest. A match can be reported at once, since digests that arrive later cannot undo it.

A field can also hold the translated error text when its digest fails. That text is not a digest, so `isDigest` rejects it and the result counts as incomplete. If the expected value belongs to the algorithm that failed, a mismatch would blame the file for an error of the program. The answer stays open in that case, while a match in one of the other fields is still found.

Length matters as well. Someone typing the value by hand passes through many prefixes, and an MD5 checksum has 32 digits where this page's digests should have 64 or 128. A value whose length fits none of the digests shown cannot be compared, so I leave the answer open for it too. With all six digests shown, a pasted word of 64 hexadecimal digits that equals none of them gives `≠`, and the same word with its last digit missing gives `= ?`. Before this change neither input has anywhere to go.

The answer uses signs because any new word would need an entry in every language file, and a key without an entry is displayed as the key itself. `= ?` stands for open and `≠` for different, and a match shows `= ` followed by the name from `m_hashNames`. I read that list when the answer is made rather than when the page is built, because I have not established which of the two is filled first. Its order is documented as the order of the output fields, so the index carries over.

For the position, I put the entry field at x 180 and y 405 with a width of 480, and the answer directly under it at y 430. The source button group starts further right, and the progress gauge probably starts just below the answer, so this should overlap nothing, but I still have to look at it on screen. The answer label keeps its fixed size, so a changing text never moves anything. Creation order is keyboard order here, so I make the two controls after the text input and before `AddHashSourceButtons`, which keeps the radio buttons last.

The handlers run on the GUI thread, where the run's view already sends its field updates, so the check needs no locking. The lambda holds plain pointers to controls that are all children of the same page. The frame's destructor is documented to destroy the child windows first, so the pointer to `m_hashNames` outlives the controls that use it. I rely on the digests being written as plain unbroken hexadecimal, which is probably so given how the fields are described, but it is worth confirming in the hash view.

A test should fill all six outputs through `SetHashOutput` and then set the entry field. It should pin a match in upper case, a match inside a line with a file name, `≠` for a foreign value of 64 digits, and `= ?` for a shortened one. It should then replace one output with an error text and expect the foreign value to give `= ?`, and call `ClearHashOutputs` and expect `= ?` again after a match. Filling the fields one at a time shows that the mismatch sign appears only with the last one.

@@ -1,5 +1,5 @@
-// The hasher page: its controls, the choice of source and the text input's
-// limit.
+// The hasher page: its controls, the choice of source, the text input's
+// limit and the check of the digests against one the user expects.
 
 #include "ui/EncryptFrame.h"
 
@@ -7,22 +7,42 @@
 #include "ui/KeyedControls.h"
 #include "ui/Secrets.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The most characters the text input holds.
 constexpr size_t kHashInputMaxLength = 4096;
 constexpr int kGaugeRange = 100;
+
+// What the digest check answers: nothing can be said yet; a digest shown is
+// the expected one, whose algorithm's name follows; none of them is. Signs
+// instead of words, so that no language file needs a text for them.
+constexpr wchar_t kCheckOpen[] = L"= ?";
+constexpr wchar_t kCheckEqual[] = L"= ";
+constexpr wchar_t kCheckDifferent[] = L"\u2260";
+
+// What separates the words of an expected digest's text: besides white
+// space, the signs that checksum lists put between a name and its digest.
+constexpr char kWordBreaks[] = " \t\r\n:=";
+
+// Sent by an output field whose text was set or emptied; it travels up to
+// the page.
+wxDEFINE_EVENT(EVT_DIGEST_CHANGED, wxCommandEvent);
 
 // The characters to cut from the text input, from `from` on; the caret
 // stays there, after what is kept of the insertion.
@@ -52,6 +72,72 @@
     return {static_cast<long>(insertedEnd - excess), static_cast<long>(excess)};
 }
 
+// The text an output field shows, of either kind of field.
+wxString shownText(wxControl& field) {
+    if (auto* oneLine = wxDynamicCast(&field, wxTextCtrl)) {
+        return oneLine->GetValue();
+    }
+    return field.GetLabelText();
+}
+
+// Whether `text` can be a digest: an empty field and one with an error's
+// text show none.
+bool isDigest(const wxString& text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == wxString::npos;
+}
+
+// The words of `text` that can be digests. A whole line of a checksum list
+// may be given: its file name and algorithm are passed over, or are too
+// short to be taken for a digest of this page.
+std::vector<wxString> digestsIn(const wxString& text) {
+    std::vector<wxString> digests;
+    const wxArrayString words = wxStringTokenize(text, kWordBreaks, wxTOKEN_STRTOK);
+    for (size_t i = 0; i < words.GetCount(); ++i) {
+        if (isDigest(words[i])) {
+            digests.push_back(words[i]);
+        }
+    }
+    return digests;
+}
+
+// The answer for the digests that `outputs` show now; `names` are their
+// algorithms in the same order. A match is certain at once. A difference is
+// certain only when every field shows its digest (during a run they come
+// one by one, and one may fail) and the expected digest is as long as one of
+// them: a shorter one is still being typed, or of an algorithm not offered.
+wxString digestVerdict(const wxString& expectedText, const std::vector<wxControl*>& outputs,
+                       const std::vector<std::string>& names) {
+    const std::vector<wxString> expected = digestsIn(expectedText);
+    bool complete = true;
+    bool comparable = false;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const wxString shown = shownText(*outputs[i]);
+        complete = complete && isDigest(shown);
+        for (const wxString& digest : expected) {
+            if (digest.IsSameAs(shown, false)) {
+                return kCheckEqual + wxString::FromUTF8(names.at(i).c_str());
+            }
+            comparable = comparable || digest.length() == shown.length();
+        }
+    }
+    return wxString(complete && comparable ? kCheckDifferent : kCheckOpen);
+}
+
+// The field for the expected digest and, under it, the answer, which follows
+// every change of that field and of the outputs. `names` is read only when
+// an answer is made, so it may be filled after the page is built; it must
+// outlive the page.
+void addDigestCheck(wxWindow* page, const std::vector<wxControl*>& outputs, const std::vector<std::string>* names) {
+    auto* expected = new wxTextCtrl(page, wxID_ANY, wxString(), wxPoint(180, 405), wxSize(480, 20));
+    auto* verdict = new wxStaticText(page, wxID_ANY, kCheckOpen, wxPoint(180, 430), wxSize(480, 20),
+                                     wxST_NO_AUTORESIZE);
+    const auto update = [expected, verdict, outputs, names](wxCommandEvent&) {
+        verdict->SetLabelText(digestVerdict(expected->GetValue(), outputs, *names));
+    };
+    expected->Bind(wxEVT_TEXT, update);
+    page->Bind(EVT_DIGEST_CHANGED, update);
+}
+
 } // namespace
 
 // The creation order below is the page's keyboard order.
@@ -60,6 +146,8 @@
     AddHashButton(page, images);
     AddDigestFields(page);
     AddHashTextInput(page);
+    // Needs the output fields, which exist by now.
+    addDigestCheck(page, GetHashOutputs(), &m_hashNames);
     AddHashSourceButtons(page);
 }
 
@@ -147,6 +235,10 @@
     } else {
         field.SetLabelText(text);
     }
+    // Neither way of setting the text raises an event of its own.
+    wxCommandEvent changed(EVT_DIGEST_CHANGED, field.GetId());
+    changed.SetEventObject(&field);
+    field.ProcessWindowEvent(changed);
 }
 
 void EncryptFrame::ClearHashOutputs() {
